When a feedback ticket load fails silently, nothing is shown and nothing is recorded, and a result dropped because a newer load got there first also vanishes without a trace. That makes a stale or unexpected ticket list hard to explain. Record failed loads in the log by default, and make requests and dropped results traceable on demand. What the screen shows must stay the same.

The ticket load catches `FeedbackException`, puts its message in `failure`, and then decides what to do with the outcome. Two of those decisions lose information. If `generation < applied_`, the coroutine returns at once, whether it holds tickets or a failure. If the load failed and `silent` is set, it returns without telling the user. Both are right for the screen, but somebody asking why the list looks old has nothing to go on, because the caught exception goes no further than this function.

I want a logging category for this screen rather than bare `qDebug` calls, so that the lines can be filtered together. Its default threshold is `QtInfoMsg`: failures go out at info level and appear without any setup, while the lines describing each request and each dropped result are debug and stay off until somebody enables them. I choose info over warning because a failed request, for example when offline, is an expected and handled condition here. A test set-up that treats warnings as errors would also probably object to a warning.

The failure is best logged inside the `catch` block. Logging it in the `silent` branch would miss a failure that is also stale, since the generation check returns first. At the catch, one statement covers visible, silent and stale failures alike. The scope belongs in these lines too, because overlapping loads may have asked for different scopes. I have to keep it in a local taken when the request is made: `filters_.scope` may have changed by the time the reply arrives, so reading it again could name the wrong request. The value passed to `list` is still `filters_.scope` for administrators and "mine" for everybody else. The request line also gives the role, or "(none)" when it is missing, because a missing role is treated as a non-administrator and would otherwise look like an ordinary member's request.

Take a silent load with generation 4 and scope "all" that fails with "Terjadi kesalahan.". Today it returns and leaves no trace. With the logging, it reports: silent load 4 for scope "all" failed: "Terjadi kesalahan.". Now take a visible load with generation 1 that brings tickets when `applied_` is already 2. Since 1 is less than 2, it is dropped today without a word. It is still dropped, but with debug output enabled the log says that visible load 1 was dropped and that load 2 was applied before it.

The message text is the one the feedback pages display, and streaming it as a `QString` keeps it quoted, with line breaks escaped. No ticket content is written. A test could expect the info line after a failing silent reload and check that the screen still reports no error. Another could enable the category's debug output, let two loads finish in reverse order, and check both the dropped line and that the newer tickets remain.

@@ -14,11 +14,17 @@
 #include "core/session/session_store.h"
 #include "core/utils/user_roles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed loads are logged by default. The lines that follow each request and each dropped result
+// are debug output, switched on with the rule "app.feedback.list.debug=true".
+Q_LOGGING_CATEGORY(feedbackListLog, "app.feedback.list", QtInfoMsg)
 
 // The label is for display; the value is what the draft setters and filters work with.
 QVariantMap option(const QString& label, const QString& value)
@@ -286,20 +292,30 @@
     const bool admin = user_roles::isAdminRole(role.value_or(QString()));
 
     // Members always ask for their own tickets, whatever scope the filters hold.
-    auto listing = container().read(feedback_api::feedbackApiProvider).list(admin ? filters_.scope : u"mine"_s);
+    // Held for the log as well: the filters may change before the reply arrives.
+    const QString scope = admin ? filters_.scope : u"mine"_s;
+    const char* const kind = silent ? "silent" : "visible";
+    qCDebug(feedbackListLog) << kind << "load" << generation << "asks for scope" << scope << "with role"
+                             << role.value_or(u"(none)"_s);
+    auto listing = container().read(feedback_api::feedbackApiProvider).list(scope);
     std::optional<QList<QVariantMap>> tickets;
     std::optional<QString> failure;
     try {
         tickets = co_await guarded(listing);
     } catch (const FeedbackException& error) {
         failure = error.message();
+        // Logged ahead of the returns below, so that stale and silent failures are recorded too.
+        qCInfo(feedbackListLog) << kind << "load" << generation << "for scope" << scope << "failed:" << *failure;
     }
     // A later-started load has shown its outcome already: this one is stale.
-    if (generation < applied_)
+    if (generation < applied_) {
+        qCDebug(feedbackListLog) << kind << "load" << generation << "for scope" << scope << "dropped, load"
+                                 << applied_ << "was applied before it";
         co_return;
+    }
     if (failure) {
         // Returns without touching applied_, so an older load still under way may deliver its
-        // result.
+        // result. The user is told nothing: the log line above is the only trace.
         if (silent)
             co_return;
         applied_ = generation;
